bench_import reports the longest time the gauge stood still, but it treats every progress call as movement, even when the call repeats the value already shown. A stall during which the import keeps reporting the same thousandth is therefore understated. The figure should be the longest time the gauge shows one value, counted from the start of the import to its end, so that visible stalls appear in the timings.

The callback given to ImportOldDatabase ignores its int argument. On each call it takes the time since the previous call, keeps the maximum in still, and sets last to the current time. What it measures is the longest silence between calls, while the figure is meant to say how long the gauge stood still. The two can differ when a call brings the same number again. The progress argument is the share done in thousandths, so on a large ledger many calls probably carry equal values, although how often the import reports still has to be checked.

Take calls at 40, 90 and 300 ms that bring 1, 1 and 2, with the import ending at 320 ms. The present lines see gaps of 40, 50, 210 and finally 20, and record 210. The gauge, however, shows 1 from 40 ms to 300 ms, so the right answer is 260, which is what the new lines record. If the same calls bring 1, 2 and 3, each one moves the gauge and both ways give 210.

I put the bookkeeping in a small class, GaugeWatch, which holds the value shown, the time it last changed and the longest interval so far. A third local beside last and still would also work, but the rule would then be split between the lambda and the expression after the import that accounts for the tail. The class takes times as arguments instead of owning a timer, so the run time and the gauge figure still come from the one clock in Run. It also means one reading serves both the comparison and the new starting point. The present callback calls clock.elapsed() twice, and a millisecond that passes between the two calls belongs to no gap.

The gauge is taken to show 0 before the first call. An opening call with 0 therefore does not count as movement, and the wait for the first real step is measured from clock.start(). An import that never reports anything but 0 yields its whole duration. A value that goes down counts as movement, because the display changes. The time after the last change is included, as the time after the last call is today, so an import that reaches its final value early and then works on silently still shows that wait. Both figures are still recorded before outcome.imported is checked, and the import time is still taken from nsecsElapsed().

The bench checks nothing itself, so the rule is best pinned down by feeding fixed times to the class. The sequence above should give 260 with an end at 320. Distinct values at the same times should give 210, and no calls at all should give the end time. Medians of this figure may come out higher than before for the same import, which reflects the corrected measure and not a slower import.

@@ -30,6 +30,27 @@
 
 // Each run imports into a new database made from the template.
 constexpr int kRuns = 5;
+
+// Keeps the longest time a progress gauge showed one value. Times are milliseconds since the
+// start of the work; the gauge shows 0 until a call brings another value.
+class GaugeWatch {
+public:
+    // A call that repeats the value shown does not move the gauge.
+    void show(int permille, qint64 now) {
+        if (permille == m_shown)
+            return;
+        m_shown = permille;
+        m_longest = std::max(m_longest, now - m_moved);
+        m_moved = now;
+    }
+    // The longest time up to end, the time since the last movement included.
+    qint64 longestStill(qint64 end) const { return std::max(m_longest, end - m_moved); }
+
+private:
+    int m_shown = 0;
+    qint64 m_moved = 0;
+    qint64 m_longest = 0;
+};
 
 // Maps a schema field type to the pxlib field type of the Paradox table; any value outside the
 // enum falls back to alpha.
@@ -125,19 +146,18 @@
         zovi::BindDatabase(data, cd, target, dirs.program());
         zovi::OpenDatabase(data, cd);
         QElapsedTimer clock;
-        qint64 last = 0, still = 0;
+        GaugeWatch gauge;
         zovi::ImportOutcome outcome;
         clock.start();
-        // The callback keeps the longest gap in milliseconds between progress calls, counted from
-        // the start. Calls at 40, 90 and 300 ms give gaps of 40, 50 and 210, so still is 210.
-        outcome = zovi::ImportOldDatabase(data, cd, old, reader, [&](int) {
-            still = std::max(still, clock.elapsed() - last);
-            last = clock.elapsed();
+        // Only a changed value moves the gauge: calls at 40, 90 and 300 ms that bring 1, 1 and 2
+        // leave it still for 40 and then for 260 ms.
+        outcome = zovi::ImportOldDatabase(data, cd, old, reader, [&](int permille) {
+            gauge.show(permille, clock.elapsed());
         });
         runs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // The gap after the last call is counted too: if the import ends at 320 ms that gap is 20,
-        // and the figure stays 210.
-        stills.push_back(double(std::max(still, clock.elapsed() - last)));
+        // The time after the last movement is counted too: if the import ends at 320 ms that time
+        // is 20, and the figure stays 260.
+        stills.push_back(double(gauge.longestStill(clock.elapsed())));
         // The timing is recorded before the outcome is checked; a failed import is thrown with its
         // error text, or with the missing file when that text is empty.
         if (!outcome.imported)
